Clearing the log on either studio while a push to a peer is under way is not noticed. The delta is read once, but each batch carries whatever fleet epoch is stored when it goes out, so entries of a cleared log can travel under the new epoch and reappear on the peer. A peer that has moved to a later epoch is still sent every remaining batch, and the log reports them all as pushed. The push should end as soon as either side's epoch has moved on, without failing the pass, and log how much was pushed and how much was left.

The push half of a pass computes one delta and then sends it in batches. The delta comes from `rec::delta_for_peer` on a connection that goes back to the pool straight away. For each batch the loop calls `local_state_light` again and puts the epoch and opinions it finds into the request. So the entries are fixed at one moment, while the epoch that labels them is read afresh every time.

That is harmless as long as the epoch stands still, and nothing in the loop makes sure it does. The studio serves other requests while a batch is on the wire, so a reset here, or a greater epoch adopted from another peer, can clear the live log between two batches. The vector in memory still holds entries of the log that has just been cleared.

Take a delta of 450 entries with the full batch of 200 from `kPushBatch`, read while the stored epoch has counter 3. The first batch goes out under counter 3. Then the log is cleared and the stored counter becomes 4. Under the present lines the second batch carries counter 4 together with entries 200 to 399 of the old log. The peer sees a greater epoch, probably adopts it and clears its own log, and then has no reason to refuse the entries that came with it.

This is the resurrection that the epoch gate exists to prevent, and the gate cannot catch it, because the label on the request is wrong. The sender is the only party that knows which epoch the entries were read under, so the check belongs on this side. The delta therefore has to carry its epoch with it, which is what a small `PushDelta` struct with `epoch` and `entries` does.

The order of the two reads matters. If the epoch were read after the ledgers, a clear that landed during the ledger read would leave old entries paired with the new epoch, and no later comparison would notice. Reading the epoch first turns that case into a visible mismatch at the first batch. The opposite mistake, new entries paired with the old epoch, only ends a push that the next pass can redo.

Inside the loop I compare `state->epoch` with `delta->epoch` before anything is moved into the request. `FleetEpoch` compares by counter and origin and ignores `made_at`, which suits this purpose, since those two fields name the epoch. There is no gap between the check and the send: the request carries the very value that was checked, so even a clear that happens a moment later finds the batch labelled with the epoch it belongs to.

The other direction is the peer's own reset. The answer to a pushed batch is checked only for failure at present, and its epoch is ignored. If that epoch is later than the one the delta was read under, the peer regards this studio as behind and probably refuses the entries, just as this side refuses a behind peer's delta. Every further batch would then be wasted traffic, which is most noticeable on a thin link with small batches.

With the same 450 entries, suppose the first answer comes back with counter 4 against a delta read under counter 3. The present loop still posts batches of 200 and 50 after it, and then logs `pushed_payloads` as 450. With the check in place there is one post, and the log line states 0 pushed and 450 left. In the earlier example, where the reset is local, it states 200 pushed and 250 left.

For the peer's side I use `rec::epoch_less` rather than inequality. A peer that is behind may answer with its older epoch, depending on when it fills in the answer, and such a peer is exactly the one that should receive the push so that it can catch up. Only a strictly later epoch ends the loop. For the local side inequality is right, because any other epoch means the delta no longer describes the live log.

I considered pinning the delta's epoch and sending every batch under it, which would also keep the label honest. It would go on pushing entries that the owner has just cleared, though, only for the peer to drop them when it learns the new epoch. I also considered `live_log_clears()`, which counts clears in this process, but it says nothing about the peer, and the epoch is the value that both studios already compare.

Ending early returns success. Nothing has gone wrong with the link or the database, and a failure would make an ordinary reset look like a fault of the peer. The next pass opens with a fresh exchange, runs the epoch gate and computes a new delta from whatever is live by then, so recomputing in the middle of this pass would gain little and would complicate the loop.

The count in the final log line has to change its meaning. `pushed` is currently the size of the whole delta, fixed before the first batch is sent. It becomes a running sum that grows only after an answer that does not carry a later epoch. A push that runs to its end still logs the same total as before, and one that ends early gets its own line with both epochs and the two counts.

Errors keep their shape. A failure of the ledger read passes through `delta_to_push` without an extra phrase and is still wrapped as "computing the delta for the peer". The new epoch read can fail as well, and it uses the phrase "reading the fleet epoch" inside the same wrapper. One assumption still has to be checked: that a reset stores its epoch no later than it commits the clear and in the same transaction, so that a new epoch is never stored over rows that are about to go.

A test should use a delta of more than one batch and a peer that bumps this studio's epoch while it handles the first push; it should then see no second push, and a pass that succeeds. A second case should answer the first push with a later epoch and expect the same. A third should answer with an older epoch and expect every batch, so that a lagging peer still receives the whole delta.

@@ -41,6 +41,43 @@
   if (!cells) return wrap(std::move(cells), "reading opinions");
   state.opinions = std::move(*cells);
   return state;
+}
+
+// The entries a peer lacks, and the epoch of the log they were read from.
+struct PushDelta {
+  store::epoch::FleetEpoch epoch;
+  std::vector<rec::EntryPayload> entries;
+};
+
+// The epoch is read before the ledgers, so a log cleared while they are read shows as a change of
+// epoch when the first batch is about to go out.
+Result<PushDelta> delta_to_push(db::Connection& db, const std::filesystem::path& root,
+                                const rec::KnownIds& peer_known, const rec::Scope& scope,
+                                std::stop_token stop) {
+  PushDelta delta;
+  auto epoch = store::epoch::get(db);
+  if (!epoch) return wrap(std::move(epoch), "reading the fleet epoch");
+  delta.epoch = std::move(*epoch);
+  auto entries = rec::delta_for_peer(db, root, peer_known, scope, stop);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  delta.entries = std::move(*entries);
+  return delta;
+}
+
+// An epoch as the log lines name it: its counter, then the studio that set it, if any.
+std::string epoch_text(const store::epoch::FleetEpoch& epoch) {
+  if (epoch.origin.empty()) return fmt::format("{}", epoch.counter);
+  return fmt::format("{} by {}", epoch.counter, epoch.origin);
+}
+
+// Ending a push early is no failure: the next pass runs the epoch gate and compares the two logs
+// afresh. `found` is the epoch that ended it, `total` the payloads of the whole delta.
+void log_push_ended(const std::string& peer, std::string_view why,
+                    const store::epoch::FleetEpoch& read_under,
+                    const store::epoch::FleetEpoch& found, size_t pushed, size_t total) {
+  spdlog::info("reconcile_sync: ended the push early, {} {} {} {} {} {}", why, kv("peer", peer),
+               kv("delta_epoch", epoch_text(read_under)), kv("found_epoch", epoch_text(found)),
+               kv("pushed_payloads", pushed), kv("left_payloads", total - pushed));
 }
 
 // The opening request of a round: this studio's epoch and opinions, and either its digests (the
@@ -238,26 +275,36 @@
 
   // After a summary, the peer's ids cover only the buckets that differ, and so does the push.
   auto delta = with_db(ctx, [&](db::Connection& db) {
-    return rec::delta_for_peer(db, root, peer_known, rec::scope_of(scope), ctx.stop);
+    return delta_to_push(db, root, peer_known, rec::scope_of(scope), ctx.stop);
   });
   if (!delta) return wrap(std::move(delta), "computing the delta for the peer");
-  if (delta->empty()) {
+  auto& entries = delta->entries;
+  if (entries.empty()) {
     if (received == 0) spdlog::info("reconcile_sync: already in sync {}", kv("peer", ctx.peer));
     return {};
   }
-  const size_t pushed = delta->size();
+  // Payloads of the batches answered by a peer that had not moved past the delta's epoch.
+  size_t pushed = 0;
   // Each batch is applied and answered on its own, so a large first sync never outlasts one
-  // request's time-out and what was acknowledged stays acknowledged.
-  for (size_t at = 0, batch = share(kPushBatch); at < delta->size(); at += batch) {
+  // request's time-out and what was acknowledged stays acknowledged. The push ends once the epoch
+  // here changes or the peer's runs ahead.
+  for (size_t at = 0, batch = share(kPushBatch); at < entries.size(); at += batch) {
     if (auto stopped = cancelled_if_stopped(ctx); !stopped) return stopped;
     auto state = with_db(ctx, [&](db::Connection& db) { return local_state_light(db); });
     if (!state) return std::unexpected(std::move(state.error()));
+    // The delta goes out only under the epoch it was read in: under a later one, the peer would
+    // take entries of the cleared log for entries of the new one.
+    if (state->epoch != delta->epoch) {
+      log_push_ended(ctx.peer, "this studio's epoch changed", delta->epoch, state->epoch, pushed,
+                     entries.size());
+      return {};
+    }
     rec::ExchangeRequest request;
     request.epoch = std::move(state->epoch);
     request.opinions = std::move(state->opinions);
-    const size_t end = std::min(delta->size(), at + batch);
-    request.push.assign(std::make_move_iterator(delta->begin() + static_cast<ptrdiff_t>(at)),
-                        std::make_move_iterator(delta->begin() + static_cast<ptrdiff_t>(end)));
+    const size_t end = std::min(entries.size(), at + batch);
+    request.push.assign(std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(at)),
+                        std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(end)));
     if (peer_lists || summary_used) {
       // A peer that lists files also answers only the buckets asked for: none here.
       request.scope = std::vector<uint32_t>{};
@@ -268,6 +315,14 @@
     auto pushed_answer = post_exchange(ctx, request, nullptr, nullptr, &timed_out);
     note_round(timed_out, kPushBatch);
     if (!pushed_answer) return wrap(std::move(pushed_answer), "pushing the delta");
+    // A peer at a later epoch takes this batch for a prior-epoch delta, and so it would the rest.
+    // One at an earlier epoch still gets every batch.
+    if (rec::epoch_less(delta->epoch, pushed_answer->epoch)) {
+      log_push_ended(ctx.peer, "the peer's epoch is ahead", delta->epoch, pushed_answer->epoch,
+                     pushed, entries.size());
+      return {};
+    }
+    pushed += end - at;
   }
   spdlog::info("reconcile_sync: pushed delta to peer {} {}", kv("peer", ctx.peer),
                kv("pushed_payloads", pushed));
